When a check fails in the tests for plug-in windows and procedures, the failure text often says too little. The rows of the recreation dialog are identified only by a button number, and those of WinInfo by two bare numbers. The checks on procedure lookup, user function forms, window names, forwarded messages, menu item states and the scripted mouse give compared values without the rule behind them. Please make these failures readable on their own: they should name the row concerned or state the expected behaviour. What is checked must stay the same.

The text of a test is its failure output, and that is where these tests are weak. GoogleTest already prints the file, the line, the compared expressions and their values. That is enough when the expression explains itself, but many checks here compare a result with 0, 1 or 253, and the meaning of that number stands only in a comment in the source. Someone who reads a build log sees the number and not the rule.

The two table-driven loops are the worst case, because every row fails at the same source line. In the recreation dialog loop, the only thing that separates the rows is the streamed c.button, which prints as an integer. The reader then has to look up which RECREATION_ constant has that value. In the WinInfo loop, the streamed text is c.index, a space and c.mask.

Take the WinInfo row with index 0 and mask 1 << 14, and suppose the kind comes back wrong. The present text appends "0 16384" to the failure, and nobody recognises 16384 at once as the bit for module windows. With the new text the failure carries "WinInfo, index 0, mask 16384: the first module window", which can be understood without opening the file.

The same applies to the dialog. If the row for RECREATION_CANCEL gives the wrong answer, the present output ends in the number of that button. The new output ends in a trace that reads RECREATION_CANCEL with "Ignored" typed, so both the button and the typed text are there. The typed text matters because the rows differ in it as well, and the replace row types nothing at all.

For the loops I use SCOPED_TRACE and do not repeat the row's description in every check. The trace applies to any failure until the end of the iteration, so it also covers the check that compares ref with plot, which has no row text today. It is created anew on each pass, so a failure never carries the description of an earlier row. The streamed numbers after the individual checks are then redundant, and I replace them with a sentence about what that particular check expects.

The row's description has to come from the table itself. I could derive the button's name from its number with a switch, but that would be a second list to keep in step with the table. A string beside each constant is shorter, and a mismatch between the two is easy to notice because they stand next to each other. The comment above the dialog table lists what a row gives, so it has to mention the new member too.

The checks outside the loops have distinct line numbers, so there a trace would add nothing. What they lack is the rule. For these I stream one sentence that states what should be true. I phrase the sentences as expectations and not as diagnoses, because a failed comparison shows only that the value is different. A message that claimed a cause could be wrong: a form check might give some code other than lang::ERR_FUNCTION_FORM without having accepted the form.

I consider turning the three refused forms into another table, since they have the same shape. I decide against it. Separate checks keep their own line numbers, and each call shows which argument was altered. A sentence for each one, naming the second argument, the number of arguments or the result type, gives the reader the same information with less machinery.

Replacing the raw numbers with named constants would be another way to improve readability. It would help someone reading the source, but GoogleTest would still print such a constant as its integer value, so the log would hardly improve. Names local to this test could also suggest that the host defines them. I therefore leave the numbers as they are and put their meaning into the message, for example that a name which no procedure has should answer 253.

One place needs slightly more than a message. In the window name test, the buffer name is declared without an initial value. The check on the result of unique is an EXPECT_EQ, so the test goes on after a failure there. If the routine failed without writing a name, EXPECT_STREQ would read indeterminate bytes and the failure text could be garbage. I start the buffer with "left", the same text that the WinInfo loop already uses for this purpose. An unwritten name then shows up as "left" against the expected "Graph1". When the routine succeeds, it writes the name over that text, so the comparison sees what it sees today.

The forwarded message test needs careful wording. The same WM_KEYDOWN is forwarded three times and the expected answers are 0, 1 and 0. The reasons differ: at first nothing claims the message, then the host claims it, and then the flag is 1. The host's header describes flag 0 as the call before the window's own handling and flag 1 as the call after it, so the messages use those terms. A reader who sees an unexpected 1 can then tell whether the claim came too early or on the wrong side of the handling.

For the menu test, the difficulty is that item numbers start at 1 while MF_BYPOSITION counts from 0. A failure today shows GetMenuState with position 1, although the item that was disabled is number 2. The new messages name the item by number and caption, so the reader does not have to convert. The mouse checks have a similar trap, because scriptMouse(12, 34, true) yields 34 and then 12. Their messages say which scripted coordinate belongs in which place.

There is little risk in the rest. The conditions, the expected values, the order of the calls and the choice between ASSERT and EXPECT all stay as they are, so a passing run makes the same checks as before. The streamed sentences are used only when a check fails. The traces are built on every pass, but with four dialog rows and five WinInfo rows that cost does not matter. SCOPED_TRACE and ::testing::Message come with the GoogleTest header that the fixture already relies on, so I expect to need no further include.

A new test would not make sense here, because the subject is the output of the tests themselves. What has to be confirmed is that the file builds and that the suite still passes. It is also worth altering one expected value in each loop locally for a moment, to see that the trace names the right row. After that, the expectation goes back to its proper value.

@@ -42,21 +42,24 @@
 
 TEST_F(PluginWindowsTest, RecreationDialogAnswersAndName) {
     auto dialog = test::exportedRoutine<int(char*)>(*probe, "DoWindowRecreationDialog");
-    // Each row gives the button pressed, the text typed, the routine's answer and the name left in
-    // the caller's buffer. The typed name comes back even for RECREATION_NO_SAVE. Only
-    // RECREATION_CANCEL drops it and leaves "Plot0".
+    // Each row gives the button pressed, the button's name for the failure text, the text typed,
+    // the routine's answer and the name left in the caller's buffer. The typed name comes back
+    // even for RECREATION_NO_SAVE. Only RECREATION_CANCEL drops it and leaves "Plot0".
     const struct {
         int button;
+        const char* buttonName;
         const char* typed;
         int answer;
         const char* name;
     } cases[] = {
-        {RECREATION_SAVE, "Saved", 1, "Saved"},
-        {RECREATION_REPLACE, "", 2, "Plot0"},
-        {RECREATION_NO_SAVE, "Ignored", 3, "Ignored"},
-        {RECREATION_CANCEL, "Ignored", 0, "Plot0"},
+        {RECREATION_SAVE, "RECREATION_SAVE", "Saved", 1, "Saved"},
+        {RECREATION_REPLACE, "RECREATION_REPLACE", "", 2, "Plot0"},
+        {RECREATION_NO_SAVE, "RECREATION_NO_SAVE", "Ignored", 3, "Ignored"},
+        {RECREATION_CANCEL, "RECREATION_CANCEL", "Ignored", 0, "Plot0"},
     };
     for (const auto& c : cases) {
+        // The rows share their checks, so the trace tells which row a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << c.buttonName << " with \"" << c.typed << "\" typed");
         DialogAnswer a;
         // An empty string means nothing is typed, so the replace row keeps the name the dialog was
         // opened with.
@@ -66,10 +69,10 @@
         // The buffer is both input and output. It is refilled on every pass so that a name from
         // the row before cannot satisfy the check.
         char name[32] = "Plot0";
-        EXPECT_EQ(dialog(name), c.answer) << c.button;
-        EXPECT_STREQ(name, c.name) << c.button;
+        EXPECT_EQ(dialog(name), c.answer) << "the answer should tell which button was pressed";
+        EXPECT_STREQ(name, c.name) << "the caller's buffer should hold the name of this row";
     }
-    ASSERT_EQ(seenDialogs().size(), 4u);
+    ASSERT_EQ(seenDialogs().size(), 4u) << "each row should open exactly one dialog";
     EXPECT_EQ(seenDialogs()[0].title, "Close Window");
 }
 
@@ -87,15 +90,16 @@
     memory::disposeHandle(h);
     EXPECT_EQ(procedureText("plot0"), text);
     TextHandle back = memory::handleFromBytes("", 0);
-    EXPECT_EQ(get("PLOT0", back, 0), 0);
-    EXPECT_EQ(memory::handleText(back), text);
+    EXPECT_EQ(get("PLOT0", back, 0), 0) << "PLOT0 should find the procedure Plot0 in any case";
+    EXPECT_EQ(memory::handleText(back), text) << "PLOT0 should give the text stored for Plot0";
     // 253 is the answer when no procedure has the name. Names match whole and in any case: "PLOT0"
     // finds Plot0, while "Plot00" further down is still free.
-    EXPECT_EQ(get("Missing", back, 0), 253);
+    EXPECT_EQ(get("Missing", back, 0), 253) << "a name that no procedure has should answer 253";
     // The lookup that finds a free name for a group macro (options 3).
-    EXPECT_EQ(get("plot0", back, 3), 0);
-    EXPECT_EQ(memory::handleText(back), text);
-    EXPECT_EQ(get("Plot00", back, 3), 253);
+    EXPECT_EQ(get("plot0", back, 3), 0) << "options 3 should find Plot0 by the name plot0";
+    EXPECT_EQ(memory::handleText(back), text) << "options 3 should give the text stored for Plot0";
+    EXPECT_EQ(get("Plot00", back, 3), 253)
+        << "Plot00 should be free, since names match whole and Plot0 is only its beginning";
     memory::disposeHandle(back);
 
     // A stored macro is callable by name, its parameter replacing
@@ -146,14 +150,18 @@
     ASSERT_EQ(find("hOOK", info), 0);
     const int32_t types[3] = {USER_STRING, USER_STRUCTURE, USER_NUMBER};
     int32_t resultType = 0;
-    EXPECT_EQ(check(info, 3, types, &resultType, USER_NUMBER), 0);
-    EXPECT_EQ(resultType, USER_NUMBER);
+    EXPECT_EQ(check(info, 3, types, &resultType, USER_NUMBER), 0)
+        << "the form that Hook was defined with should be accepted";
+    EXPECT_EQ(resultType, USER_NUMBER) << "the check should report that Hook gives a number";
     // Three mismatches are tried one at a time: the type of the second argument, the number of
     // arguments and the type of the result. Each alone is enough for a refusal.
     const int32_t wrongType[3] = {USER_STRING, USER_STRING, USER_NUMBER};
-    EXPECT_EQ(check(info, 3, wrongType, &resultType, USER_NUMBER), lang::ERR_FUNCTION_FORM);
-    EXPECT_EQ(check(info, 1, types, &resultType, USER_NUMBER), lang::ERR_FUNCTION_FORM);
-    EXPECT_EQ(check(info, 3, types, &resultType, USER_STRING), lang::ERR_FUNCTION_FORM);
+    EXPECT_EQ(check(info, 3, wrongType, &resultType, USER_NUMBER), lang::ERR_FUNCTION_FORM)
+        << "a string as second argument, where Hook takes a structure, should be a wrong form";
+    EXPECT_EQ(check(info, 1, types, &resultType, USER_NUMBER), lang::ERR_FUNCTION_FORM)
+        << "one argument, where Hook takes three, should be a wrong form";
+    EXPECT_EQ(check(info, 3, types, &resultType, USER_STRING), lang::ERR_FUNCTION_FORM)
+        << "a string as result, where Hook gives a number, should be a wrong form";
 
     // The arguments are passed as one packed block, with members in the order of the types array.
     // A change to one needs the same change to the other.
@@ -196,16 +204,20 @@
     addHostWindow({"Graph0", 3});
     // 1 means the name is taken. Window names are compared in any case, and "Print" is refused
     // although no window is called that.
-    EXPECT_EQ(conflict(nullptr, 5, "graph0"), 1);
-    EXPECT_EQ(conflict(nullptr, 5, "Print"), 1);
-    EXPECT_EQ(conflict(nullptr, 5, "Graph1"), 0);
-    char name[32];
+    EXPECT_EQ(conflict(nullptr, 5, "graph0"), 1)
+        << "graph0 should be taken by the window Graph0, whatever the case of its letters";
+    EXPECT_EQ(conflict(nullptr, 5, "Print"), 1)
+        << "Print should be refused as a window name although no window is called that";
+    EXPECT_EQ(conflict(nullptr, 5, "Graph1"), 0) << "Graph1 should be free";
+    // The buffer starts with a text no window has, so that a name that was never written can be
+    // recognised in the failure text.
+    char name[32] = "left";
     int32_t suffix = 0;
     // The search starts at suffix 0: Graph0 is taken, Graph1 is free, and suffix is left at 2, the
     // number after the one used.
-    EXPECT_EQ(unique(4, "Graph", name, &suffix), 0);
-    EXPECT_STREQ(name, "Graph1");
-    EXPECT_EQ(suffix, 2);
+    EXPECT_EQ(unique(4, "Graph", name, &suffix), 0) << "a free name should be found for Graph";
+    EXPECT_STREQ(name, "Graph1") << "Graph1 should be the first free name, as Graph0 is taken";
+    EXPECT_EQ(suffix, 2) << "the suffix should be left at the number after the one used";
 }
 
 // The window lists give every window: the host's own by their kinds, then
@@ -224,29 +236,35 @@
     ASSERT_TRUE(plot);
     // The mask has one bit for each kind, 1 << kind, and -1 admits all of them. The index counts
     // only the windows that the mask lets through: Trivex0 is number 1 among all windows but
-    // number 0 under 1 << 14. An index past the end answers kind 0.
+    // number 0 under 1 << 14. An index past the end answers kind 0. Each row also says in words
+    // what it asks for, because the failure text shows the mask as a plain number.
     const struct {
         int32_t index, mask;
         int kind;
         const char* name;
+        const char* asked;
     } cases[] = {
-        {0, -1, WINDOW_KIND_GRAPH, "Graph0"},
-        {1, -1, 14, "Trivex0"},
-        {2, -1, 0, ""},
-        {0, 1 << 14, 14, "Trivex0"},
-        {1, 1 << WINDOW_KIND_GRAPH, 0, ""},
+        {0, -1, WINDOW_KIND_GRAPH, "Graph0", "the first of all windows"},
+        {1, -1, 14, "Trivex0", "the second of all windows"},
+        {2, -1, 0, "", "past the last of all windows"},
+        {0, 1 << 14, 14, "Trivex0", "the first module window"},
+        {1, 1 << WINDOW_KIND_GRAPH, 0, "", "past the only graph window"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "WinInfo, index " << c.index << ", mask " << c.mask
+                                          << ": " << c.asked);
         // The buffer starts with a text no window has, so a name that was never written would fail
         // the comparison.
         char name[NAME_BUFFER_SIZE + 1] = "left";
         ZULItem ref = 0;
-        EXPECT_EQ(winInfo(c.index, c.mask, name, &ref), c.kind) << c.index << " " << c.mask;
+        EXPECT_EQ(winInfo(c.index, c.mask, name, &ref), c.kind)
+            << "the answer should be the window's kind, or 0 past the end";
         if (c.kind == 0) continue;
-        EXPECT_STREQ(name, c.name) << c.index << " " << c.mask;
+        EXPECT_STREQ(name, c.name) << "the buffer should hold the window's name";
         if (c.kind == 14) {
             // For a module window the reference is the window handle itself.
-            EXPECT_EQ(reinterpret_cast<void*>(ref), plot);
+            EXPECT_EQ(reinterpret_cast<void*>(ref), plot)
+                << "the reference should be the window handle of Trivex0";
         }
     }
     TextHandle list = memory::newHandle(0);
@@ -267,18 +285,22 @@
     HWND w = static_cast<HWND>(clientWindow());
     // Starts the record empty, so that the count of three below covers just this test's calls.
     clearForwardedMessages();
-    EXPECT_EQ(forward(w, WM_KEYDOWN, VK_LEFT, 0, 0), 0);
+    EXPECT_EQ(forward(w, WM_KEYDOWN, VK_LEFT, 0, 0), 0)
+        << "WM_KEYDOWN should be left to the window while the host does not claim it";
     // From here on the host claims WM_KEYDOWN, which turns the answer from 0 to 1. With the last
     // argument set to 1 the answer is 0 again, though the message is still claimed.
     hostHandlesWindowMessage(WM_KEYDOWN, true);
-    EXPECT_EQ(forward(w, WM_KEYDOWN, VK_LEFT, 0, 0), 1);
-    EXPECT_EQ(forward(w, WM_KEYDOWN, VK_LEFT, 0, 1), 0);
+    EXPECT_EQ(forward(w, WM_KEYDOWN, VK_LEFT, 0, 0), 1)
+        << "a claimed WM_KEYDOWN should answer 1 before the window's own handling (flag 0)";
+    EXPECT_EQ(forward(w, WM_KEYDOWN, VK_LEFT, 0, 1), 0)
+        << "a claimed WM_KEYDOWN should answer 0 after the window's own handling (flag 1)";
     const auto seen = forwardedMessages();
     // Claimed or not, every forwarded message is recorded, with its flag.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].window, w);
-    EXPECT_EQ(seen[2].wParam, static_cast<uintptr_t>(VK_LEFT));
-    EXPECT_EQ(seen[2].flag, 1);
+    ASSERT_EQ(seen.size(), 3u) << "each of the three calls should be recorded, claimed or not";
+    EXPECT_EQ(seen[2].window, w) << "the last record should name the window of the call";
+    EXPECT_EQ(seen[2].wParam, static_cast<uintptr_t>(VK_LEFT))
+        << "the last record should keep the key that was forwarded";
+    EXPECT_EQ(seen[2].flag, 1) << "the last record should keep the flag of the third call";
 }
 
 TEST_F(PluginWindowsTest, MenuItemsAreEnabledAndDisabled) {
@@ -290,10 +312,13 @@
     disable(menu, 2);
     // Item numbers start at 1 but MF_BYPOSITION counts from 0, so item 2 is looked up at position
     // 1. Position 0 is checked as well, to see that its neighbour is untouched.
-    EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED)
+        << "DisableItem(menu, 2) should gray item 2, \"Two\"";
+    EXPECT_FALSE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED)
+        << "DisableItem(menu, 2) should leave item 1, \"One\", enabled";
     enable(menu, 2);
-    EXPECT_FALSE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED)
+        << "EnableItem(menu, 2) should enable item 2, \"Two\", again";
     disable(menu, 9);  // no such item: nothing
     DestroyMenu(menu);
 }
@@ -312,11 +337,11 @@
     getMouse(where);
     // The point is returned with the second scripted coordinate first: scriptMouse(12, 34, true)
     // gives where = {34, 12}.
-    EXPECT_EQ(where[0], 34);
-    EXPECT_EQ(where[1], 12);
-    EXPECT_EQ(stillDown(), 1);
+    EXPECT_EQ(where[0], 34) << "GetMouse should put the second scripted coordinate first";
+    EXPECT_EQ(where[1], 12) << "GetMouse should put the first scripted coordinate second";
+    EXPECT_EQ(stillDown(), 1) << "StillDown should report the button held, as scripted";
     scriptMouse(0, 0, false);
-    EXPECT_EQ(stillDown(), 0);
+    EXPECT_EQ(stillDown(), 0) << "StillDown should report the button released, as scripted";
 }
 
 }  // namespace
